The tests for the new-password form and its button row check what the user sees, but leave out much of what a screen relies on. Please cover these cases too: the form announces a change to either field, hands back the typed texts, can be emptied, and holds the remember choice. The strength meter should be checked at its length limits and by score, since colour can't tell Good from Strong. The button row should respect permission to submit that changes while work is running, and the no-password question must not submit or cancel the screen. Existing checks stay.

The opening comment of this test file says what the form tests look at: the hint label and its colour, the meter's label and tint, and whether the form counts as complete. For the button row it names the signals that clicks emit while working is switched on and off. That is mostly the user's view. A screen that hosts these widgets uses more than that, and the comment mentions none of it.

I know from the rest of the program that NewPasswordForm declares an edited signal, password() and confirm(), clearPasswords(), and remember() with setRemember(). The panel that hosts the form and PasswordChoiceButtons works off the window's thread while a password is being set, so permission to submit and the working state can probably change in any order. A regression in one of these members would show up as a screen that misbehaves, far from its cause.

The cheapest gap to close is in the loop over password and confirmation pairs. It ends each round with isComplete(), but doesn't check that the form returns the two texts it was given. It also doesn't call the static functions hint() and isMismatched(), which promise the same answer without a widget. Every case already carries the expected mismatch flag, so I can compare isMismatched() with c.mismatched, and hint() with the text of the label. The pair "secret" and "s" must give true and the mismatch text; "secret" with an empty confirmation must give false and the advice.

For the edited signal I want a separate test with a slot that counts and also records isComplete() at the moment of the signal. That second part matters, because a screen would naturally decide inside the slot whether submitting is allowed. Typing "secret" into the password field must announce an edit with the form incomplete. Typing the same text into the confirmation must announce another with the form complete, and changing the password to "secrets" must make it incomplete again.

I check that at least one signal arrives for each change, not exactly one. The signal's contract is that either field changed; it says nothing about how many times it fires for one change. An exact count would pin an implementation detail, and the failure that matters to a screen is silence. Resetting the counter between the changes makes sure that the confirmation field is judged on its own signal and not on the one from the password field.

Clearing deserves a start from the worst visible state. I fill the form with "abcdefg1" and "abcdefg2", so the hint shows the mismatch text, and then call clearPasswords(). Both texts must be empty, the hint must be back to the advice and no longer red, the form must be incomplete, and the meter must read score 0 with no word. Starting from a matching pair would be weaker, because the hint would show the advice both before and after.

The remember choice has two ways in: a screen sets it, and the user clicks the toggle. I check both on a form built with true, where the toggle is offered. Setting true and then false must be reflected by remember() and by the toggle's checked state, and a click after false must make remember() true. I don't assert what remember() answers on a form that hides the toggle, because nothing I rely on here settles that.

The meter test has a more interesting weakness. Its steps are "abc", eight letters, eight characters with a digit, sixteen characters and the empty text. Each is checked by label and by the tint of the score. The tint is red for scores 0 and 1, and green for 3 and 4, so a wrong score can hide behind the right colour. For example, if the sixteen-character step had the label Strong but score 3, the tint check would still see green and pass. With an expected score of 4 in the table, it would fail.

The lengths in that table also sit away from most of the limits. The rating rules give Weak below 8 characters, Fair for 8 to 11 characters of a single class, Good from 12 to 15 and Strong from 16. So I add seven characters of four classes, which must still be Weak, and then 11, 12, 15 and 16 lowercase letters, which must be Fair, Good, Good and Strong. Under the present table, a limit moved from 12 to 11 passes unnoticed; with the 11-letter step "abcdefghijk" expecting Fair and score 2, it doesn't.

One more meter step covers how characters are counted. The text "abcdef" followed by an e and a combining acute accent holds eight code points, but a person sees seven characters. It must rate Weak with score 1. Counting code points would make it eight characters and lift it out of Weak. I write the accent as its UTF-8 bytes in the literal, because the loop already turns each typed text into a QString with fromUtf8 and an invisible combining mark in the source would be easy to lose.

For the row of buttons, I want permission to submit to change while the row is working. The test runs through the four combinations of permission before and permission granted meanwhile. During work the submit button must stay disabled whatever setCanSubmit() is told, and afterwards it must follow the latest value. With true before and false meanwhile, the button must come back disabled and a click must count 0 submits. With false before and true meanwhile, it must come back enabled and a click must count 1. A row that saved the old state and restored it when work ended would get both of these wrong.

In the same loop I click Cancel while the row is working and expect one cancelRequested each time. Leaving a slow screen is the moment when that signal is most useful, so it is worth having in all four combinations. The counters are reset in every round and each round has a SCOPED_TRACE, so a failure names the combination that broke.

The last test counts only noPasswordChosen. The question it raises has a Cancel of its own, and confusing that with the row's cancelRequested would close the whole screen when the user merely thinks better of it. I therefore count submitRequested and cancelRequested together and expect 0 after both answers. I also expect confirmation() to be null after Cancel, which today is only checked after the confirm button. The helper lets deferred deletions run before it returns, so that is safe to read at once.

I could fold all of this into the existing tests, but the form's signal, its clearing and its remember choice are separate promises, and a failing test name should say which one broke. The opening comment has to mention the new ground, and the comment beside the last answers has to say that either answer leaves no confirmation behind. No existing check is removed or loosened, and everything runs on the widgets the file already builds.

@@ -1,9 +1,11 @@
 /*
  * Checks the new-password form, its strength meter and the row of choice buttons, mostly as bare
  * widgets built without launching Tobaru. The form tests set field text directly, then read back
- * the hint label and its colour, the meter's label and tint, and whether the form counts as
- * complete. The button-row tests count the signals that clicks emit while working is switched on
- * and off. The last test derives from the fixture to use its answerNoPassword helper, answering
+ * the hint label and its colour, the meter's label, score and tint, and whether the form counts as
+ * complete. They also cover what a screen relies on: the edited signal, clearing the fields and
+ * the remember choice. The button-row tests count the signals that clicks emit while working is
+ * switched on and off, also when the permission to submit changes meanwhile. The last test
+ * derives from the fixture to use its answerNoPassword helper, answering
  * the no-password question first with Cancel and then with its confirm button.
  */
 #include "GateFixture.h"
@@ -72,7 +74,69 @@
         // Complete means a non-empty password equal to its confirmation, so "" with "" matches but
         // is still incomplete.
         EXPECT_EQ(form.isComplete(), *c.password && std::string_view(c.password) == c.confirm);
-    }
+        // The form hands back the texts as typed, and the static answers agree with what it shows.
+        EXPECT_EQ(form.password(), QString::fromUtf8(c.password));
+        EXPECT_EQ(form.confirm(), QString::fromUtf8(c.confirm));
+        EXPECT_EQ(NewPasswordForm::isMismatched(form.password(), form.confirm()), c.mismatched);
+        EXPECT_EQ(NewPasswordForm::hint(form.password(), form.confirm()), form.hintLabel()->text());
+    }
+}
+
+TEST(GatePasswordFormTest, EitherFieldAnnouncesItsEdits)
+{
+    NewPasswordForm form(true);
+    int edits = 0;
+    bool complete = false;
+    // Completeness is read inside the slot, where a screen would decide whether to allow submitting.
+    QObject::connect(&form, &NewPasswordForm::edited, [&] {
+        ++edits;
+        complete = form.isComplete();
+    });
+
+    form.passwordField()->setText(QStringLiteral("secret"));
+    EXPECT_GT(edits, 0);
+    EXPECT_FALSE(complete);
+
+    edits = 0;
+    form.confirmField()->setText(QStringLiteral("secret"));
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(complete);
+
+    edits = 0;
+    form.passwordField()->setText(QStringLiteral("secrets"));
+    EXPECT_GT(edits, 0);
+    EXPECT_FALSE(complete);
+}
+
+TEST(GatePasswordFormTest, ClearingTakesTheMismatchAndTheRatingAway)
+{
+    NewPasswordForm form(true);
+    form.passwordField()->setText(QStringLiteral("abcdefg1"));
+    form.confirmField()->setText(QStringLiteral("abcdefg2"));
+    ASSERT_EQ(form.hintLabel()->text(), mismatch);
+
+    form.clearPasswords();
+    EXPECT_TRUE(form.password().isEmpty());
+    EXPECT_TRUE(form.confirm().isEmpty());
+    EXPECT_EQ(form.hintLabel()->text(), advice);
+    EXPECT_NE(hintColor(form), Color::red());
+    EXPECT_FALSE(form.isComplete());
+    EXPECT_EQ(form.meter()->rating().score, 0);
+    EXPECT_TRUE(form.meter()->ratingText().isEmpty());
+}
+
+TEST(GatePasswordFormTest, TheRememberToggleHoldsTheChoice)
+{
+    NewPasswordForm form(true);
+    EXPECT_FALSE(form.rememberToggle()->isHidden());
+    for (const bool remember : {true, false}) {
+        form.setRemember(remember);
+        EXPECT_EQ(form.remember(), remember);
+        EXPECT_EQ(form.rememberToggle()->isChecked(), remember);
+    }
+    // The user's own click counts as much as the screen's setting.
+    form.rememberToggle()->click();
+    EXPECT_TRUE(form.remember());
 }
 
 TEST(GatePasswordFormTest, TheMeterRatesEachKeystroke)
@@ -89,17 +153,29 @@
     const struct {
         const char* typed;
         const char* label;
+        int score;
         QColor tint;
     } steps[] = {
-        {"abc", "Weak", Color::red()},
-        {"abcdefgh", "Fair", Color::orange()},
-        {"abcdefg1", "Good", Color::green()},
-        {"abcdefg1abcdefg1", "Strong", Color::green()},
-        {"", "", Color::red()},
+        {"abc", "Weak", 1, Color::red()},
+        {"abcdefgh", "Fair", 2, Color::orange()},
+        {"abcdefg1", "Good", 3, Color::green()},
+        {"abcdefg1abcdefg1", "Strong", 4, Color::green()},
+        // Seven characters stay Weak whatever their classes. Of lowercase letters alone, 11 are
+        // the last Fair, 12 and 15 the first and last Good, and 16 the first Strong.
+        {"Abcde1!", "Weak", 1, Color::red()},
+        {"abcdefghijk", "Fair", 2, Color::orange()},
+        {"abcdefghijkl", "Good", 3, Color::green()},
+        {"abcdefghijklmno", "Good", 3, Color::green()},
+        {"abcdefghijklmnop", "Strong", 4, Color::green()},
+        // An e with a combining acute accent is one character, so these are seven.
+        {"abcdefe\xCC\x81", "Weak", 1, Color::red()},
+        {"", "", 0, Color::red()},
     };
     for (const auto& step : steps) {
         form.passwordField()->setText(QString::fromUtf8(step.typed));
         EXPECT_EQ(meter->ratingText(), QString::fromUtf8(step.label)) << step.typed;
+        // The tint alone can't tell 0 from 1 or 3 from 4.
+        EXPECT_EQ(meter->rating().score, step.score) << step.typed;
         EXPECT_EQ(StrengthMeter::tint(meter->rating().score), step.tint) << step.typed;
     }
     EXPECT_EQ(NewPasswordForm(true).rememberToggle()->text(), "Remember password in keyring");
@@ -139,6 +215,35 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(GatePasswordFormTest, TheChoiceRowFollowsPermissionChangedWhileWorking)
+{
+    PasswordChoiceButtons row(QStringLiteral("Leave"), QStringLiteral("Set Password"));
+    int submits = 0;
+    int cancels = 0;
+    QObject::connect(&row, &PasswordChoiceButtons::submitRequested, [&submits] { ++submits; });
+    QObject::connect(&row, &PasswordChoiceButtons::cancelRequested, [&cancels] { ++cancels; });
+
+    for (const bool before : {true, false}) {
+        for (const bool meanwhile : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "allowed" : "refused") + " / " + (meanwhile ? "allowed" : "refused"));
+            submits = 0;
+            cancels = 0;
+            row.setCanSubmit(before);
+            row.setWorking(true);
+            row.setCanSubmit(meanwhile);
+            EXPECT_FALSE(row.submitButton()->isEnabled());
+            row.cancelButton()->click();
+            EXPECT_EQ(cancels, 1);
+
+            // Once working ends, the latest permission holds, not the one from before.
+            row.setWorking(false);
+            EXPECT_EQ(row.submitButton()->isEnabled(), meanwhile);
+            row.submitButton()->click();
+            EXPECT_EQ(submits, meanwhile ? 1 : 0);
+        }
+    }
+}
+
 class GateChoiceTest : public GateFixture
 {
 };
@@ -150,6 +255,10 @@
     row.show();
     int chosen = 0;
     QObject::connect(&row, &PasswordChoiceButtons::noPasswordChosen, [&chosen] { ++chosen; });
+    // The question's own buttons must neither submit nor cancel the screen.
+    int others = 0;
+    QObject::connect(&row, &PasswordChoiceButtons::submitRequested, [&others] { ++others; });
+    QObject::connect(&row, &PasswordChoiceButtons::cancelRequested, [&others] { ++others; });
 
     row.noPasswordButton()->click();
     Alert* question = row.confirmation();
@@ -162,11 +271,14 @@
     EXPECT_EQ(PasswordChoiceButtons::confirmButton(question)->text(), "Don’t Use a Password");
     EXPECT_EQ(chosen, 0);
 
-    // Cancel leaves the count at 0. The confirm button emits noPasswordChosen once and leaves no
-    // confirmation behind.
+    // Cancel leaves the count at 0. The confirm button emits noPasswordChosen once. Either answer
+    // leaves no confirmation behind.
     answerNoPassword(&row, false);
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(row.confirmation(), nullptr);
     answerNoPassword(&row, true);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(row.confirmation(), nullptr);
 }
